When setup.exe refuses the copy entry of a [STORED] item, AddStoredFiles goes on without a word, and the product ends up missing a file that no log line from the module explains. The installation log should name the refused item, where it should have gone, and the likely remedy. The installation itself should carry on as it does today.

AddStoredFiles sends SM_ADDCOPYENTRY for each usable item and discards the result of SendMessageA. The contract gives that message a result: the slot index, or -1 when the entry is not taken. An item that cannot be used is logged with its key, but an item that is read correctly and then refused by setup.exe leaves no trace here. The likeliest cause is a full copy list, since setup.exe has 128 slots unless [GENERAL] cbCopyEntries declares more.

I keep the result and call KitLog when it is negative. The test has to be for a negative value and not for zero, because slot 0 is a valid answer for the first entry. The function still returns 1 and still tries the remaining items: ending the setup at this point would turn a partial installation into a refused one, which is a different policy. One line per refused item can make a long log when many items overflow the list, but each line names a different missing file, so I prefer that to a bare count. The -1 does not say why the entry was refused, so the text offers the full list as a possibility only.

Take cbItem03 with the value `KV03.DAT|Maps\CHART.DAT|1` and a list that has no free slot. Today SendMessageA answers -1, the loop moves on and nothing is logged. With the check, the log names cbItem03 and `Maps\CHART.DAT`, and mentions cbCopyEntries. If the same entry gets slot 0 or slot 7, no line is written. An item that installs directly into the destination has an empty subFolder, so the separator must be left out and the path reads `CHART.DAT`.

The key text is currently built inside the branch for unusable items, so it has to be built before that branch for both messages to use it; the existing message keeps its wording. A test should let the receiving window answer -1 for one entry and 0 for another, then expect one new log line, for the refused entry, and a return value of 1.

@@ -83,9 +83,9 @@
         int read = ReadStoredItem(dataPath, i, &request);
         if (read < 0)
             break;
+        char key[24];
+        wsprintfA(key, SETUP_ITEM_KEY, i);
         if (read == 0) {
-            char key[24];
-            wsprintfA(key, SETUP_ITEM_KEY, i);
             KitLog(mainWindow, "stored file %s skipped: not \"stored name|installed path|replace\"",
                    key);
             continue;
@@ -94,7 +94,15 @@
         request.size = stock::JoinWhole(path, sizeof path, sourceDir, request.sourceName)
                            ? CopyRequestSize(path)
                            : 0;
-        SendMessageA(mainWindow, SM_ADDCOPYENTRY, 0, reinterpret_cast<LPARAM>(&request));
+        LRESULT slot =
+            SendMessageA(mainWindow, SM_ADDCOPYENTRY, 0, reinterpret_cast<LPARAM>(&request));
+        // No slot: setup.exe will not copy this file, and its answer does not say why.
+        if (slot < 0)
+            KitLog(mainWindow,
+                   "stored file %s not installed: setup.exe refused the copy entry for "
+                   "\"%.259s%s%.259s\"; if the copy list is full, raise [GENERAL] "
+                   SETUP_COPY_ENTRIES_KEY,
+                   key, request.subFolder, request.subFolder[0] ? "\\" : "", request.destName);
     }
     return 1;
 }
